A Bluetooth discovery is meant to stop by itself after its time-out, but sometimes it does not. If the adapter object is destroyed first, or the next discovery lands on a different Bluetooth adapter, the earlier discovery is left running. A stop that falls due just as a new discovery is requested can also cut the new one short.

Every started discovery should be stopped at its time, or soon after its adapter object goes away, except at program shutdown. Per Bluetooth adapter, the newest request in the process decides the time, even across adapter objects. Destroying an adapter object must still not wait.

DiscoverDevices promises a discovery that stops by itself, and the present code keeps that promise with a single task in stopTask_. The task sleeps for timeoutMs and then calls StopDiscovery. If its sleep is cancelled, SleepMs returns false and the task returns without calling anything. That rule suits one situation, a newer discovery on the same adapter path, but the code cancels in other situations too.

The first is destruction. ~BluezAdapter cancels stopTask_, so the sleep ends early and StopDiscovery is skipped. Nothing else in the object would stop the discovery. The bus connection comes from QDBusConnection::systemBus(), which belongs to the process and not to the adapter object, so org.bluez probably sees no reason to end the discovery before the process leaves the bus.

The second is a change of adapter. FindAdapter takes the first path in key order from a fresh object tree, so the answer can differ from one call to the next. DiscoverDevices cancels the old task without comparing paths. The new task then knows only the new path, and the discovery on the old path has lost its stop.

The third is a race. StartDiscovery is called before mutex_ is taken, and the task calls StopDiscovery without any lock. A second call can therefore get org.bluez.Error.InProgress, which counts as success, while the old task is just coming out of its sleep. The old task sends StopDiscovery, and the second call then stores a task that times a discovery which has already ended.

Take the adapter change with numbers. Only the adapter ending in hci1 exists, and DiscoverDevices(10000) runs at 0 s. An adapter ending in hci0 appears, and a second DiscoverDevices(10000) runs at 4 s. Today the task for hci1 is cancelled, hci0 is stopped at about 14 s, and hci1 gets no StopDiscovery. With one stop task per path, hci1 is stopped at about 10 s and hci0 at about 14 s. If both calls hit the same path, the result stays as it is now: the stop due at 10 s is dropped and the discovery ends at about 14 s.

Now take destruction. DiscoverDevices(2000) runs at 0 ms and the adapter object is destroyed at 500 ms. Today no StopDiscovery follows. Afterwards the cancelled task wakes, sees that its owner has closed, and sends StopDiscovery. SleepMs checks the cancel flag at least every 50 ms of real time, so the stop follows soon after the destruction.

The simple repair for destruction would be to call StopDiscovery in the destructor. I reject it because Call blocks for up to 5000 ms, and the destructor deliberately does not wait today. The task is already on its own worker, so it is the right place for that call. It only has to know why it was woken, and a shared closed flag tells it. The flag is set before Cancel, so a task that sees the cancellation also sees the flag.

Stopping on close brings a new danger, though. Suppose one adapter object is destroyed and another starts a discovery on the same path right away. The late stop of the first object would then end the discovery of the second, because both use the same bus connection. State kept inside each object cannot prevent that. I therefore keep the record of the newest run for each path in one process-wide Discoveries object, and a task stops the discovery only if its own run number is still the recorded one.

The same record settles the case of two live adapter objects. If the first asks for 2000 ms and the second then asks for 10000 ms on the same path, today the first object's task stops the shared discovery at 2 s. With the run numbers, that task finds a newer run and leaves it alone, so the second request gets its full time. The newest call decides in the other direction as well: a shorter later request shortens the discovery.

To close the race, the check of the run number and the StopDiscovery call must be one step with respect to StartDiscovery. Discoveries::mutex_ is therefore held across both D-Bus calls. Either the stop completes first and StartDiscovery begins afresh, or the new run is recorded first and the old task finds that it is outdated. The price is that DiscoverDevices may wait for another start or stop in progress, each bounded by the 5000 ms limit in Call. It already makes blocking calls, so I accept that.

The destructor must not take this lock, or it could inherit that wait. It does not need to: no other call may run on an object that is being destroyed, and the tasks never touch the owner's task map. Besides a pointer to the Discoveries object, they hold only a copy of the path, the numbers and the shared flag, so they can safely outlive the adapter object. The Discoveries object itself is never freed, because a task may still be using it while static objects are destroyed.

Failure and shutdown keep their present results. When StartDiscovery is refused for a reason other than InProgress, the exception leaves before any run number or task changes, so an earlier discovery keeps its stop time. A task cancelled without its owner being closed still returns silently. During shutdown a woken task also skips the call, even if its owner is closed, so that it does not hold up the exit with a D-Bus call; the end of the process also ends its bus connection.

For the callers, nothing in the interface moves. The link code calls DiscoverDevices(2000) and then goes on to PairedDevices, and it gets the same messages on failure. The comments do need care: the introduction says that no adapter path is kept between calls, which stops being true once the discoveries are recorded by path. What remains true is that every call picks its adapter afresh.

Tests against a fake org.bluez should pin four things. Destroying the adapter object in mid-discovery leads to one StopDiscovery. Two discoveries on different paths each get their own stop. Two on the same path get only the later one, also when they come from two adapter objects. A refused StartDiscovery leaves the earlier stop in place. The race is hard to hit by timing, so a fake that delays its StopDiscovery answer while a second call arrives is probably the best way to exercise it.

@@ -1,10 +1,11 @@
 /*
  * Drives the machine's Bluetooth through blocking calls to org.bluez. The operations that need the
  * adapter fetch the whole object tree afresh and pick the adapter from it, so a change in the
- * system shows at the next call and no adapter path is kept between calls. PairedDevices turns the
+ * system shows at the next call and no call picks its adapter from an earlier one. PairedDevices turns the
  * tree into BluezDevice objects, and CreateClientSocket accepts only those, because it needs their
- * SDP channel lookup. The state kept here is the socket time-out and the task that ends a
- * discovery.
+ * SDP channel lookup. The state kept here is the socket time-out and, by adapter path, the tasks
+ * that end the discoveries. Which task may end a discovery is settled for the whole process, in
+ * Discoveries.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +16,8 @@
 #include <QVariantMap>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "link/bluetooth/bluez/Bluez.h"
@@ -33,6 +36,8 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
 
+// One connection for the whole process, so org.bluez takes all BluezAdapter objects for the same
+// client.
 QDBusConnection Bus() {
     return QDBusConnection::systemBus();
 }
@@ -70,7 +75,8 @@
 // The first adapter by object path; empty when there is none.
 QString FindAdapter(const Objects& objects, bool* powered = nullptr) {
     // QMap iterates in key order, which is what makes the choice stable: a path ending in hci0
-    // comes before one ending in hci1.
+    // comes before one ending in hci1. The choice still changes when an adapter appears or goes,
+    // so a running discovery is stopped by its own path and not by a new search.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         auto iface = it.value().find(kAdapterIface);
         if (iface == it.value().end()) continue;
@@ -81,6 +87,83 @@
     return {};
 }
 
+// The discoveries that one BluezAdapter has started.
+struct DiscoveryOwner {
+    // The stop task of the latest discovery on each adapter path. Guarded by the lock of
+    // Discoveries, except in Close.
+    QMap<QString, std::shared_ptr<plat::Task>> tasks;
+    // Shared with the tasks, which may outlive the owner.
+    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+
+    // Has the tasks stop their discoveries now, without waiting for them. Takes no lock, because
+    // no other call may run on an owner that is going away.
+    void Close() {
+        // Set before the cancel, so that a task woken by it sees why.
+        closed->store(true);
+        for (const auto& task : tasks) task->Cancel();
+    }
+};
+
+// Starts and stops the discoveries of the whole process. All BluezAdapter objects are one client
+// to org.bluez, so a stop sent for one of them would also end a discovery that another has just
+// asked for. Each start therefore gets a run number, and only the newest run on an adapter path
+// may stop the discovery there.
+class Discoveries {
+  public:
+    static Discoveries& Shared() {
+        // Never freed: a task may still use it while static objects are destroyed.
+        static auto* shared = new Discoveries;
+        return *shared;
+    }
+
+    // Starts a discovery that stops by itself after timeoutMs; nobody waits for it. When org.bluez
+    // refuses, this raises and an earlier discovery keeps its stop time.
+    void Start(const QString& path, int32_t timeoutMs, DiscoveryOwner& owner) {
+        // Held across the D-Bus call: a stop that falls due now comes either wholly before this
+        // start or finds the newer run and does nothing.
+        std::lock_guard lock(mutex_);
+        QDBusMessage reply = Call(path, kAdapterIface, QStringLiteral("StartDiscovery"));
+        // A discovery already in progress counts as success: the call goes on and gives it a new
+        // stop time.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName() != QStringLiteral("org.bluez.Error.InProgress"))
+            RaiseDBus(QStringLiteral("Bluetooth discovery"), reply);
+
+        const uint64_t run = ++lastRun_;
+        auto stop = plat::Task::Create([this, path, timeoutMs, run, closed = owner.closed] {
+            if (WaitForEnd(timeoutMs, *closed)) Stop(path, run);
+        });
+        newest_.insert(path, run);
+        // With two calls of 10000 ms on one path, the second 4 s after the first, the stop due at
+        // 10 s is dropped and the discovery ends at about 14 s. A task for another path goes on.
+        std::shared_ptr<plat::Task>& task = owner.tasks[path];
+        if (task) task->Cancel();
+        task = stop;
+        stop->Start();
+    }
+
+  private:
+    // True when the discovery is to be stopped: its time is over or its owner has closed. A task
+    // cancelled for another reason, or woken by the shutdown, leaves the discovery alone.
+    static bool WaitForEnd(int32_t timeoutMs, const std::atomic<bool>& closed) {
+        plat::Task* self = plat::Task::Current();
+        if (plat::Clock::SleepMs(timeoutMs, self ? &self->CancelFlag() : nullptr)) return true;
+        return closed.load() && !plat::Clock::ShuttingDown();
+    }
+
+    void Stop(const QString& path, uint64_t run) {
+        std::lock_guard lock(mutex_);
+        // Run numbers begin at 1, so the 0 of an unknown path matches none.
+        if (newest_.value(path) != run) return;
+        newest_.remove(path);
+        Call(path, kAdapterIface, QStringLiteral("StopDiscovery"));
+    }
+
+    std::mutex mutex_;
+    QMap<QString, uint64_t> newest_;  // by adapter path
+    uint64_t lastRun_ = 0;
+};
+
 // Accepts an object path or a plain string. A missing property gives an empty string, which
 // matches no adapter path.
 QString PathProperty(const QVariant& v) {
@@ -90,12 +173,9 @@
 
 class BluezAdapter : public Adapter {
   public:
-    // Cancels without waiting. The task holds copies of the path and time-out, not the adapter, so
-    // it may end after the adapter is gone.
-    ~BluezAdapter() override {
-        std::lock_guard lock(mutex_);
-        if (stopTask_) stopTask_->Cancel();
-    }
+    // Ends the running discoveries without waiting. The tasks hold nothing of the adapter itself,
+    // so they may send their StopDiscovery after it is gone.
+    ~BluezAdapter() override { discoveries_.Close(); }
 
     void Enable() override {
         QDBusConnection bus = Bus();
@@ -122,30 +202,8 @@
     void DiscoverDevices(int32_t timeoutMs) override {
         QString path = FindAdapter(ManagedObjects());
         if (path.isEmpty()) throw plat::Exception("Bluetooth: no Bluetooth adapter found");
-        QDBusMessage reply = Call(path, kAdapterIface, QStringLiteral("StartDiscovery"));
-        // A discovery already in progress counts as success: the call goes on and gives it a new
-        // stop time.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() != QStringLiteral("org.bluez.Error.InProgress"))
-            RaiseDBus(QStringLiteral("Bluetooth discovery"), reply);
-
-        // The discovery stops by itself after the time-out; nobody waits for it.
-        auto stop = plat::Task::Create([path, timeoutMs] {
-            plat::Task* self = plat::Task::Current();
-            // A cancelled sleep returns false and skips StopDiscovery, so a replaced task does not
-            // cut short the discovery that the newer one now times.
-            if (!plat::Clock::SleepMs(timeoutMs, self ? &self->CancelFlag() : nullptr)) return;
-            Call(path, kAdapterIface, QStringLiteral("StopDiscovery"));
-        });
-        // Cancelling, storing and starting happen under one lock, so of two concurrent calls the
-        // later one's task is left to stop the discovery. The D-Bus calls above stay outside the
-        // lock.
-        std::lock_guard lock(mutex_);
-        // With two calls of 10000 ms, the second 4 s after the first, the stop due at 10 s is
-        // dropped and the discovery ends at about 14 s.
-        if (stopTask_) stopTask_->Cancel();  // a newer discovery runs its own full time
-        stopTask_ = stop;
-        stop->Start();
+        // May wait for a start or stop in progress in another thread.
+        Discoveries::Shared().Start(path, timeoutMs, discoveries_);
     }
 
     // Affects sockets created afterwards; CreateClientSocket passes on the value current at that
@@ -192,8 +250,7 @@
 
   private:
     std::atomic<int32_t> socketTimeout_{2000};
-    std::mutex mutex_;
-    std::shared_ptr<plat::Task> stopTask_;
+    DiscoveryOwner discoveries_;
 };
 
 }  // namespace
